When the forked child behind a piped run of the tool ends without reporting, the tests see exit status 0 and no memory used, which looks like success. Such a run must fail and show what ended it. Failures of the 127 and 128 byte decode cases should also name the byte count.

`Piped` takes its numbers from the text that `InChild` returns. A child that is killed or crashes gives text such as "killed by signal 9" instead of a status and a memory figure. The present code extracts straight into `run.outcome.status` and never looks at the state of the stream. Since C++11 a failed integer extraction stores 0, so the default status of -1 is overwritten with the value of a successful run. The result of `getrusage` is ignored as well, and because `usage` starts zeroed, a failed measurement passes for a peak of 0 kB.

With the report "killed by signal 9", the present lines give status 0 and peak 0, and the whole text lands in `err`, because `find` returns `npos` and adding 1 wraps to 0. A check that wants status 0 and memory below some limit would probably pass on that. Under the new lines the same report records a test failure that holds the command and the text, and the status stays -1. A report that begins with "3 20480" and a newline still gives status 3 and a peak of 20480.

I extract into locals and copy them only when both numbers were read, so the -1 of `CommandOutcome` keeps its meaning of no exit status. Setting the status back to -1 without a recorded failure would be shorter, but a caller that compares only the status would then show -1 without the reason. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile. When `getrusage` fails, the child returns the reason as text, which takes the same path because it does not start with a number.

The loop over 127 and 128 bytes has a trace only for piped or arguments, so a wrong status there does not say which length produced it. A trace with the count settles that. The existing cases should pass as before, since a child that reports normally is read the same way.

@@ -173,12 +173,23 @@
     const std::string report = InChild([&] {
         const CommandOutcome outcome = RunCommand({"sh", "-c", command}, folder);
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            return std::string("cannot measure the memory: ") + std::strerror(errno);
         return std::to_string(outcome.status) + " " + std::to_string(usage.ru_maxrss) + "\n" + outcome.err;
     });
     PipedRun run;
     std::istringstream header(report.substr(0, report.find('\n')));
-    header >> run.outcome.status >> run.peakKilobytes;
+    int status = 0;
+    long peakKilobytes = 0;
+    // Without both numbers the report is the reason why there are none: the
+    // status stays -1, so that the run cannot pass for a success.
+    if (!(header >> status >> peakKilobytes)) {
+        ADD_FAILURE() << "no status and peak memory from the child that ran: " << command << "\n" << report;
+        run.outcome.err = report;
+        return run;
+    }
+    run.outcome.status = status;
+    run.peakKilobytes = peakKilobytes;
     run.outcome.err = report.substr(std::min(report.size(), report.find('\n') + 1));
     return run;
 }
@@ -219,6 +230,7 @@
     for (const bool piped : {true, false}) {
         SCOPED_TRACE(piped ? "piped" : "arguments");
         for (const int bytes : {127, 128}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
             const CommandOutcome outcome = piped ? Piped("echo " + Hex(bytes), "decode -", folder.Path()).outcome
                                                  : RunCommand({BRIVON_SEQ_PATH, "decode", Hex(bytes)}, folder.Path());
             EXPECT_EQ(outcome.status, 1);
